The tests of Unite and Subtract / Cut accept wrong results. Taking Body1 out of Body2 leaves the same volume as the reverse, a plane cut at the wrong height still adds up to the whole cube, and after an undo or a failed union only the names of the bodies are checked. Make these tests, including the one that starts from the tree selection, establish where the resulting, restored and untouched bodies lie, and which end of a united body carries the boundary name. Subtraction should be covered in both directions. The existing checks stay, and the program itself is unchanged.

The weakness is in what the Boolean tests measure. They compare volumes, status texts and whether a name is stored, and for these particular inputs several wrong outcomes give the same values as the right one. A test that passes for both answers does not protect the command, so I treat this as a defect in the tests' logic and not as missing coverage of some rare case.

Subtraction is the clearest example. Body1 spans x from 0 to 1 and Body2 spans x from 0.5 to 1.5, with equal extents in y and z. Body1 without Body2 is the slab from x = 0 to 0.5, and Body2 without Body1 is the slab from x = 1 to 1.5. Both have a volume of 0.5, which is the only property of the result's geometry that the present check reads. If the command exchanged its operands while the log kept its wording, that check would still pass.

With the bounds checked as well, the expected low corner is (0, 0, 0) and the high corner is (0.5, 1, 1). The exchanged result has low x = 1 and high x = 1.5, so two coordinates fail and the message shows the values. I also pick the bodies in the opposite order afterwards and expect the slab from 1 to 1.5. One direction alone would not show that the order of the picks decides the outcome.

The plane cut has a similar hole. The test sums the volumes of the pieces and expects 1.0. A cut of the unit cube at z = 0.4 gives pieces of 0.4 and 0.6, which also sum to 1.0, so the height of the plane does not matter to the sum. Once each piece has to fill its own box, one from z = 0 to 0.25 and the other from 0.25 to 1, the cut at 0.4 fails on the z coordinates of both.

The undo checks and the failed union have a different gap. They ask whether Body1 and Body2 are in the solid map, and a map lookup by name says nothing about the shape stored there. An undo that put back the wrong solid under the right name would pass. The same holds for Small and Large after the empty subtraction is undone. For box-shaped inputs the two corners describe the body well, so the bounds are a compact check.

The boundary names need a sharper check too. The present lines want at least one named face on Body3 and fewer named faces than there are faces. Names that landed on Body2's side would satisfy both conditions. The end at x = 0 can only come from Body1 and the end at x = 1.5 only from Body2, so the first must be "wall" and the second must have no name. I leave the side faces alone, because whether the union merges or splits them is a detail that this test has no reason to fix.

Finding the two ends by face number would tie the test to the order in which the union lists its faces. I look at the x coordinate of faceCenter instead, which lies in the plane of an end face whatever its number is. Counting the ends and expecting 2 prevents the loop from passing because it matched nothing. This relies on the index in faceNames being the same face number that faceCenter takes, which is probably so, since both describe the faces of one solid by index.

For the positions I considered sameSolid, which the kernel declares. It would suit the restored inputs, but a Boolean result is probably stored as a different kind of solid from a box built from its corners, and equality of the records would then fail for a correct shape. Bounds work for restored inputs and for results alike, so one helper, expectBounds, covers every place and the expected values can be read directly at the call.

The helper first asserts that the name is stored. QMap::value returns a default Solid for a missing key, and measuring that would produce confusing numbers instead of the real cause. The assertion ends only the helper, so the calling test goes on with its other checks, and the trace with the body's name shows which body failed. I compare the coordinates one by one with EXPECT_NEAR so that a failure names the axis.

The tolerance for the corners is 1e-6. The results come out of a Boolean operation, and its vertices may carry a small modelling tolerance. The differences that matter here are more than a tenth of the cube's side, so 1e-6 is far from hiding a wrong result. The existing volume checks keep their tighter 1e-9.

The cut pieces get a helper of their own because both the plane test and the tree selection test need them. The names of the pieces come from nativeResults of the last step, and key order does not say which piece is below the plane. The helper therefore orders them by their lowest z before it compares. It takes the x at which the cube stands, since Body2 in the tree selection test starts at x = 2 and not at 0.

In the tree selection test the loop over the two bodies only checks that the cut body is gone and that the other is still stored. I keep that check and extend it: the cut body must have left its two pieces in its own place, and an uncut body must still fill its original box. The number of stored solids is pinned as well, 3 after a cut and 2 otherwise, so a stray extra body in the cases that should cut nothing is noticed.

The reverse subtraction runs after the checks on the first one, so it cannot disturb them. I set "Keep original" again before picking, which does no harm if it is still on. The status text is the same for both subtractions and could be left over from the first, so I also require that the second result has a different name. The log line must name Body1 as the body taken out of Body2, which ties the wording to the direction that the bounds confirm.

What the tests should pin down is therefore the place of every result and of the inputs that are kept or restored, not how the kernel represents them. Nothing in the program has to change for this. The expected values all follow from the coordinates of the input boxes and the plane at z = 0.25, and each existing check stays beside the new ones, because volumes, texts and history steps still catch failures that bounds do not.

@@ -34,6 +34,36 @@
         const Point3 c[] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
         for (int k = 0; k < 4; ++k)
             p.store().loadEdge(QStringLiteral("Lin%1").arg(k + 1), line(c[k], c[(k + 1) % 4]));
+    }
+    // The stored body reaches exactly from one corner to the other. Volumes and names alone do
+    // not tell a body from one of the same size in another place.
+    void expectBounds(const QString& name, Point3 low, Point3 high)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(p.store().solidMap().contains(name));
+        constexpr double tolerance = 1e-6;
+        const g::SolidBounds bounds = g::boundingBox(p.store().solidMap().value(name));
+        EXPECT_NEAR(bounds.first.x, low.x, tolerance);
+        EXPECT_NEAR(bounds.first.y, low.y, tolerance);
+        EXPECT_NEAR(bounds.first.z, low.z, tolerance);
+        EXPECT_NEAR(bounds.second.x, high.x, tolerance);
+        EXPECT_NEAR(bounds.second.y, high.y, tolerance);
+        EXPECT_NEAR(bounds.second.z, high.z, tolerance);
+    }
+    // The last step cut the unit cube standing at (x, 0, 0) at z = 0.25 into a piece below the
+    // plane and a piece above it.
+    void expectCutPieces(double x)
+    {
+        ASSERT_FALSE(p.undoStack().isEmpty());
+        QStringList pieces = p.undoStack().last().nativeResults.keys();
+        ASSERT_EQ(pieces.size(), 2);
+        // The names do not say which piece is the lower one.
+        const double firstLow = g::boundingBox(p.store().solidMap().value(pieces[0])).first.z;
+        const double secondLow = g::boundingBox(p.store().solidMap().value(pieces[1])).first.z;
+        if (firstLow > secondLow)
+            pieces.swapItemsAt(0, 1);
+        expectBounds(pieces[0], {x, 0, 0}, {x + 1, 1, 0.25});
+        expectBounds(pieces[1], {x, 0, 0.25}, {x + 1, 1, 1});
     }
     // Sketch mode on and off again with the real button: off finishes the sketch.
     void finishSketch()
@@ -130,6 +160,11 @@
     EXPECT_TRUE(p.store().solidMap().contains("Body1"));
     EXPECT_TRUE(p.store().solidMap().contains("Body2"));
     EXPECT_TRUE(p.firstBooleanPick().isEmpty());
+    EXPECT_EQ(p.store().solidMap().size(), 2);
+    expectBounds("Body1", {0, 0, 0}, {1, 1, 1});
+    expectBounds("Body2", {0.5, 0, 0}, {1.5, 1, 1});
+    EXPECT_EQ(faceNames("Body1").size(), 6) << "a failed union keeps the names";
+    EXPECT_TRUE(faceNames("Body2").isEmpty());
 
     emit p.view().surfaceSelected("Body1");
     emit p.view().surfaceSelected("Body2");
@@ -143,11 +178,31 @@
     // The faces that came only from Body1 keep its name; Body2's unnamed faces give none.
     EXPECT_FALSE(faceNames("Body3").isEmpty());
     EXPECT_LT(faceNames("Body3").size(), g::faceCount(p.store().solidMap().value("Body3")));
+    expectBounds("Body3", {0, 0, 0}, {1.5, 1, 1});
+    // The end at x = 0 can only come from Body1, the end at x = 1.5 only from Body2.
+    const g::Solid united = p.store().solidMap().value("Body3");
+    const QMap<int, QString> unitedNames = faceNames("Body3");
+    int ends = 0;
+    for (int n = 0; n < g::faceCount(united); ++n) {
+        const double x = g::faceCenter(united, n).x;
+        if (std::abs(x) < 1e-6) {
+            ++ends;
+            EXPECT_EQ(unitedNames.value(n), "wall") << "face " << n << " came from Body1";
+        } else if (std::abs(x - 1.5) < 1e-6) {
+            ++ends;
+            EXPECT_FALSE(unitedNames.contains(n)) << "face " << n << " came from Body2";
+        }
+    }
+    EXPECT_EQ(ends, 2);
 
     ui.action_Undo->trigger();
     EXPECT_TRUE(p.store().solidMap().contains("Body1"));
     EXPECT_TRUE(p.store().solidMap().contains("Body2"));
     EXPECT_FALSE(p.store().solidMap().contains("Body3"));
+    EXPECT_EQ(p.store().solidMap().size(), 2);
+    expectBounds("Body1", {0, 0, 0}, {1, 1, 1});
+    expectBounds("Body2", {0.5, 0, 0}, {1.5, 1, 1});
+    EXPECT_TRUE(faceNames("Body2").isEmpty());
     EXPECT_EQ(faceNames("Body1").size(), 6);
 
     // Subtract with "Keep original": the inputs stay, the result is added, and the log says
@@ -168,6 +223,26 @@
         << log.lines.join('|').toStdString();
     EXPECT_NEAR(g::volume(p.store().solidMap().value(result)), 0.5, 1e-9);
     EXPECT_EQ(faceNames("Body1").size(), 6) << "kept inputs keep their names";
+    // Either way round leaves half a unit cube: only its place tells which body was taken out.
+    expectBounds(result, {0, 0, 0}, {0.5, 1, 1});
+    expectBounds("Body1", {0, 0, 0}, {1, 1, 1});
+    expectBounds("Body2", {0.5, 0, 0}, {1.5, 1, 1});
+
+    // The same two bodies picked in the opposite order leave the other half.
+    ui.radioButton_geoKeep->setChecked(true);
+    emit p.view().surfaceSelected("Body2");
+    emit p.view().surfaceSelected("Body1");
+    EXPECT_EQ(p.status(), "Subtraction created 1 body/bodies.");
+    ASSERT_FALSE(p.undoStack().last().nativeResults.isEmpty());
+    const QString reverse = p.undoStack().last().nativeResults.firstKey();
+    EXPECT_NE(reverse, result);
+    EXPECT_TRUE(log.lines.last().endsWith("Subtract: Body1 taken out of Body2, result " + reverse +
+                                          "; the inputs were kept."))
+        << log.lines.join('|').toStdString();
+    EXPECT_NEAR(g::volume(p.store().solidMap().value(reverse)), 0.5, 1e-9);
+    expectBounds(reverse, {1, 0, 0}, {1.5, 1, 1});
+    expectBounds("Body1", {0, 0, 0}, {1, 1, 1});
+    expectBounds("Body2", {0.5, 0, 0}, {1.5, 1, 1});
 }
 
 TEST_F(GeoCommandsTest, CutByAPlanePickedFirstKeepsThePlaneAndAConsumedBodyIsReported)
@@ -198,6 +273,8 @@
     for (const QString& body : p.undoStack().last().nativeResults.keys())
         total += g::volume(p.store().solidMap().value(body));
     EXPECT_NEAR(total, 1.0, 1e-9);
+    // A cut at any height gives this total, so the pieces are checked one by one.
+    expectCutPieces(0);
 
     // A small body inside a larger one is consumed by subtraction; both inputs go.
     p.store().loadSolid("Small", box({0.4, 0.4, 0.4}, {0.6, 0.6, 0.6}));
@@ -215,6 +292,9 @@
     ui.action_Undo->trigger();
     EXPECT_TRUE(p.store().solidMap().contains("Small"));
     EXPECT_TRUE(p.store().solidMap().contains("Large"));
+    // Each body comes back under its own name, not under the other's.
+    expectBounds("Small", {0.4, 0.4, 0.4}, {0.6, 0.6, 0.6});
+    expectBounds("Large", {0, 0, 0}, {2, 2, 2});
 }
 
 // Entities already selected in the tree when Subtract / Cut is pressed are its picks: one as the
@@ -267,8 +347,15 @@
         if (!c.viewPick.isEmpty())
             emit p.view().surfaceSelected(c.viewPick);
         EXPECT_EQ(p.status(), c.status);
-        for (const char* body : {"Body1", "Body2"})
+        // The cut body leaves its two pieces in its place; a body that was not cut is untouched.
+        EXPECT_EQ(p.store().solidMap().size(), c.cutBody.isEmpty() ? 2 : 3);
+        for (const auto& [body, x] : {std::pair{"Body1", 0.0}, std::pair{"Body2", 2.0}}) {
             EXPECT_EQ(p.store().solidMap().contains(body), body != c.cutBody) << body;
+            if (body == c.cutBody)
+                expectCutPieces(x);
+            else
+                expectBounds(body, {x, 0, 0}, {x + 1, 1, 1});
+        }
         EXPECT_TRUE(p.store().surfaceMap().contains("Plane1"));
     }
 }
